The recent capture strip answers only the Left and Right keys, so getting from one end to the other by keyboard takes one press per tile. Home and End do nothing in the strip. While the strip has focus and shows captures, Home should request the leftmost capture and End the rightmost, whether or not a shown capture is selected. Left and Right must keep behaving as they do now, and an empty strip should still leave these keys to its parent. Assistive technology should also get a description saying which keys work here, since today it gets only the strip's name.

In keyPressEvent, the key is reduced to a step: -1 for Left, 1 for Right and 0 for anything else. A step of 0 sends the event to QWidget::keyPressEvent and returns, so Home and End never get as far as looking at the selection. The strip is a single focus stop whose arrows move one tile at a time, and Home and End are the usual companions of that pattern. Without them, crossing the strip costs a press for every tile in between.

The step is the wrong representation for the new keys. Left and Right are relative to the current tile, while Home and End are absolute. I could fake the absolute jumps with a step of minus or plus the item count and let std::clamp do the rest, but that breaks when no shown item is selected. In that case the present code ignores the step and picks the last tile, so Home would land on the right end, which is the opposite of what it means.

So I want a function that maps a key, the current index and the tile count directly to a target index, and returns std::nullopt for keys that do not move the selection. It belongs in the anonymous namespace beside focusInset, because it needs no widget state and no declaration elsewhere. A current index of -1 stands for no shown item being selected. Left and Right then give the last tile, as they do today, and otherwise they are bounded with std::max and std::min, which replaces the clamp.

Take five items with index 4 selected. Today Left computes 3 and requests that item, and Home has a step of 0, so it goes to the base class and no signal is emitted. With the new function Left still gives 3, while Home gives 0 and requests the leftmost item in one press. With the same five items and nothing selected, Right gives 4 both before and after, and Home gives 0 where today it requests nothing.

At the ends I keep the existing behaviour of re-emitting. Right on the last tile is clamped today and requests the same item again, and the new branch also returns the last index there. Home on the first tile and End on the last tile do likewise, so the four keys are consistent. The handler still only calls select, which leaves the owner to change the selection by calling setItems. The one owner I know of, the selected-region card, passes the id of the capture it shows, so a repeated request should probably be harmless there, as it already is for the arrows.

The order inside keyPressEvent changes slightly: the current index is looked up before deciding whether the key is handled. That lookup is a short linear search without side effects, so doing it for unhandled keys costs nothing worth avoiding. For an empty strip the search finds nothing and the index is -1. The isEmpty check stands ahead of any use of the target, so the event still goes to QWidget::keyPressEvent. One consequence is worth knowing: with items present, Home and End no longer pass to the base class, so a scrolling parent would stop receiving them while the strip has focus. That is already how Left and Right work. Modifiers are not examined today, and I leave that alone for all four keys.

The constructor sets only an accessible name, which says what the strip is but not how to operate it. A short accessible description naming the four keys makes the shortcuts discoverable to someone using a screen reader. The comment at the top of the file names only Left/Right as the keys that emit selectionRequested, so it has to include Home and End as well.

A test should fill the strip with several items, send Home and End, and check the item carried by selectionRequested, once with a middle item selected and once with std::nullopt. It should also pin that Left and Right without a selection request the last tile, that both stop at the ends, and that an empty strip emits nothing for any of the four keys.

@@ -3,8 +3,8 @@
  * maximumShown library items, with the earliest library entries placed on the right. setItems
  * rebuilds the thumbnails only when the shown list changes, but updates the selection on every
  * call. Images come from the shared cache and are refilled whenever it emits imageReady. Clicks
- * and Left/Right keys only emit selectionRequested; the selection changes when the owner calls
- * setItems again. The strip's height follows the tile size derived from its width.
+ * and Left/Right/Home/End keys only emit selectionRequested; the selection changes when the owner
+ * calls setItems again. The strip's height follows the tile size derived from its width.
  */
 #include "RecentCaptureStrip.h"
 
@@ -21,12 +21,35 @@
 
 namespace {
 constexpr int focusInset = 4; // room for the focus ring around the tiles
+
+// The index a key selects among count tiles, or nullopt for a key that does not move the
+// selection. current is the selected index, or -1 when no shown item is selected.
+std::optional<int> targetIndex(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        // Without a selection, Left and Right both choose the last (rightmost) tile.
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        // On the last tile this gives the same index again, which re-emits the same item.
+        return current < 0 ? last : std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 RecentCaptureStrip::RecentCaptureStrip(CaptureImageCache &images, QWidget *parent) : QWidget(parent), m_images(images)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Recent captures"));
+    setAccessibleDescription(QStringLiteral(
+        "Left and Right move the selection, Home and End select the leftmost and rightmost capture"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&m_images, &CaptureImageCache::imageReady, this, &RecentCaptureStrip::refreshImages);
 }
@@ -143,20 +166,17 @@
 
 void RecentCaptureStrip::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || m_items.isEmpty()) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
     const auto current = std::find_if(m_items.cbegin(), m_items.cend(), [this](const RecentCaptureItem &item) {
         return m_selected && item.id == *m_selected;
     });
-    // With no shown item selected, the last (rightmost) tile is chosen. Otherwise the index steps
-    // from the current one and is clamped: with 3 items and index 2 selected, Right gives 3,
-    // clamped to 2, which re-emits the same item.
-    const int index = current == m_items.cend() ? static_cast<int>(m_items.size()) - 1
-                                                : static_cast<int>(current - m_items.cbegin()) + step;
-    select(std::clamp(index, 0, static_cast<int>(m_items.size()) - 1));
+    const int currentIndex = current == m_items.cend() ? -1 : static_cast<int>(current - m_items.cbegin());
+    const std::optional<int> target = targetIndex(event->key(), currentIndex, static_cast<int>(m_items.size()));
+    // An empty strip has nothing to select, so every key goes on to the parent.
+    if (m_items.isEmpty() || !target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    select(*target);
 }
 
 void RecentCaptureStrip::focusInEvent(QFocusEvent *event)
